When one of these special-file runs ends with the wrong exit code, the failure shows only two bare numbers and the standard error. A run still stuck on a named pipe at its time limit therefore looks much like one that refused the file with the wrong code, and so does a run killed by a signal. Hanging is the main defect these tests guard against, so the failure text should say plainly which of these happened, for every program run in this file. The standard error must still be shown, and what passes or fails today must not change.

Each test here starts the whole program and then compares `r.code` with 0, with 1, or in the table-driven test with `n.code(f.kind)`. The comparison itself is right, because it rejects any unexpected ending. What is weak is the explanation. `EXPECT_EQ` prints the number it got and the number it wanted, and the streamed text adds the kind and `r.err`. The meaning of the number is left to the reader.

That meaning matters here because the number comes from several sources. `WorkDir::run` starts the program under `timeout 60`, so a program still running after 60 seconds ends with code 124, which the support header already names `kTimedOut`. A death by signal normally reaches the test through the shell as 128 plus the signal number. If the shell itself does not exit normally, `run` returns -1. Only the remaining codes are normally the program's own answer.

Take a `config.ini` that is a named pipe, and suppose the program blocks while opening it. With the present check, the failure compares 124 with 0, then shows "named pipe" and whatever reached standard error, which may well be empty. Somebody who does not remember the convention of `timeout` may look for an exit path that returns 124. With the new check, the failure contains "exit code 124 (still running at the time limit), expected 0", which points straight at a read or an open that never finishes.

A second example is a sparse file that makes the program crash. If it dies by signal 11, the test gets 139, and today that is one more unexplained number. The new text is "exit code 139 (killed by signal 11), expected 0". If the program tried to allocate gigabytes and aborted, the signal number would similarly separate that abort from an orderly refusal with the wrong code.

I want one function, `ended_with`, that takes the `ProgramRun` and the expected code and returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`, so the kind, the option or the save path can still be streamed at the place of the check. The function appends `r.err` itself, and the call sites no longer have to repeat it. This also tidies the save test, where the path and the standard error are currently streamed with no separator between them.

I considered adding `EXPECT_NE(r.code, kTimedOut)` before each existing comparison. That would report one hang as two failures and would still say nothing about signals. Changing `WorkDir::run` is not attractive either, because it belongs to a shared support header, and other session tests probably depend on its plain result. The explanation is needed where these tests judge an exit code, so it can live in this file.

The pass condition has to stay exactly what it is. `ended_with` succeeds only when `r.code == expected`, and that comparison comes before any interpretation of the code. An expected value of 124 would therefore still succeed on 124. The check in the recording test must remain an `ASSERT`, because the directory listing after it can throw when the diagnostics folder was never made. The other checks remain `EXPECT`s, so the message checks that follow them still run after a wrong exit code.

The boundaries need some care. Code 128 itself belongs to no signal, so only values above 128 get the signal explanation. A negative code has no number worth showing, and "no exit code (did not exit by itself)" describes it without claiming a cause that -1 cannot prove. A program that deliberately returned something above 128 would be described as killed by a signal, but the raw code stays in the text, so no information is lost. For the time limit I prefer "still running" to "waited", since endless reading from the zero device is busy work and not waiting.

The texts need a test of their own, because the normal runs succeed and never produce them. Provoking a real time-out would cost the full 60 seconds, and provoking a crash would need a broken program. Hand-made `ProgramRun` values avoid both. The test should cover a plain wrong code, 124, 128, 139 and -1, and compare the complete message including the standard error. It should also confirm that a matching nonzero code succeeds, so that success is not tied to 0. It needs a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and it has no use for a work directory.

Nothing else has to change. `<gmock/gmock.h>` and the support header already bring in the GoogleTest types, `kTimedOut` is in the same namespace, and the structured bindings in the save test show that the file is already C++17. The checks that count message lines keep their own `r.err` output, because they can fail even when the exit code is right.

@@ -35,6 +35,45 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The shell reports a program killed by signal N as exit code 128 + N.
+constexpr int kSignalBase = 128;
+
+// Succeeds when the run ended with the exit code `expected`. Otherwise the message tells a run that
+// hung on a planted file, or died of it, from one that merely chose another exit code, and then
+// gives the run's standard error.
+::testing::AssertionResult ended_with(const ProgramRun& r, int expected) {
+    if (r.code == expected) return ::testing::AssertionSuccess();
+    std::string how = "exit code " + std::to_string(r.code);
+    if (r.code < 0) {
+        how = "no exit code (did not exit by itself)";
+    } else if (r.code == kTimedOut) {
+        how += " (still running at the time limit)";
+    } else if (r.code > kSignalBase) {
+        how += " (killed by signal " + std::to_string(r.code - kSignalBase) + ")";
+    }
+    return ::testing::AssertionFailure() << how << ", expected " << expected << "\n" << r.err;
+}
+
+// Uses results made by hand: a run that really hangs would take the whole time limit.
+TEST(SessionSpecialFilesEndingTest, WrongEndingIsExplained) {
+    EXPECT_TRUE(ended_with(ProgramRun{0, "", ""}, 0));
+    EXPECT_TRUE(ended_with(ProgramRun{1, "", ""}, 1));
+    const std::pair<int, std::string> cases[] = {
+        {1, "exit code 1, expected 0\n"},
+        {kTimedOut, "exit code 124 (still running at the time limit), expected 0\n"},
+        // 128 itself belongs to no signal.
+        {128, "exit code 128, expected 0\n"},
+        {139, "exit code 139 (killed by signal 11), expected 0\n"},
+        {-1, "no exit code (did not exit by itself), expected 0\n"},
+    };
+    for (const auto& [code, text] : cases) {
+        const ProgramRun r{code, "", "the error text\n"};
+        const ::testing::AssertionResult result = ended_with(r, 0);
+        EXPECT_FALSE(result) << code;
+        EXPECT_EQ(std::string(result.message()), text + r.err) << code;
+    }
 }
 
 class SessionSpecialFilesTest : public ::testing::Test {
@@ -76,7 +115,7 @@
         std::vector<std::string> a = args();
         a.insert(a.end(), {"--save", save});
         const ProgramRun r = dir_.run(a);
-        EXPECT_EQ(r.code, 1) << save << r.err;
+        EXPECT_TRUE(ended_with(r, 1)) << save;
         // The text ends in a newline, so the count also proves that nothing follows the message on
         // its line.
         EXPECT_EQ(count_of(r.err, line), 1u) << r.err;
@@ -103,7 +142,7 @@
         const ProgramRun r = dir_.run(a);
         // A config.ini that cannot be read is not fatal: the run must still reach its one frame
         // and exit with 0.
-        EXPECT_EQ(r.code, 0) << f.kind << "\n" << r.err;
+        EXPECT_TRUE(ended_with(r, 0)) << f.kind;
         // Each kind brings its own expected reason, and the closing newline pins it as the end of
         // the message. A second attempt to read the file that reported again would make the count
         // 2.
@@ -120,7 +159,7 @@
         // file is expected to be read.
         a.insert(a.end(), {"--save", beside("game.sav"), "--window", "--uncapped"});
         const ProgramRun r = dir_.run(a, {"CORVANTEL_DIAGNOSTICS=0"});
-        EXPECT_EQ(r.code, 0) << f.kind << "\n" << r.err;
+        EXPECT_TRUE(ended_with(r, 0)) << f.kind;
         EXPECT_EQ(count_of(r.err, "keybinds.ini not read: " + f.reason + "\n"), 1u) << f.kind << "\n" << r.err;
     }
 }
@@ -135,7 +174,7 @@
             // rom.cfg; for bios.cfg it is the other way round.
             const bool bios = std::string(file) == "rom.cfg";
             const ProgramRun r = dir_.run(args(bios, !bios));
-            EXPECT_EQ(r.code, 1) << file << " " << f.kind << "\n" << r.err;
+            EXPECT_TRUE(ended_with(r, 1)) << file << " " << f.kind;
             // The flag names the side that was given, so the failing side is the opposite one:
             // bios true expects "ROM resolution failed".
             EXPECT_THAT(r.err, HasSubstr(std::string(bios ? "ROM" : "BIOS") + " resolution failed: "))
@@ -163,7 +202,7 @@
         std::vector<std::string> a = args();
         a.insert(a.end(), {"--save", beside("game.sav")});
         const ProgramRun r = dir_.run(a);
-        EXPECT_EQ(r.code, 0) << f.kind << "\n" << r.err;
+        EXPECT_TRUE(ended_with(r, 0)) << f.kind;
         // Counts only the common start of the message, since what follows depends on the kind; the
         // reason is checked separately below.
         EXPECT_EQ(count_of(r.err, "mod package pkg/1.0 left out: "), 1u) << f.kind << "\n" << r.err;
@@ -239,7 +278,7 @@
             if (std::string(n.option) != "--save") a.insert(a.end(), {"--save", beside("game.sav")});
             const ProgramRun r = dir_.run(a);
             const std::string what = std::string(n.option) + " " + f.kind;
-            EXPECT_EQ(r.code, n.code(f.kind)) << what << "\n" << r.err;
+            EXPECT_TRUE(ended_with(r, n.code(f.kind))) << what;
             EXPECT_EQ(count_of(r.err, "[corvantel:runtime] " + n.line(path, f.kind) + "\n"), 1u) << what << "\n"
                                                                                                  << r.err;
             if (std::string(f.kind) == "link to nothing") {
@@ -270,7 +309,7 @@
     const ProgramRun r = dir_.run(a, {"CORVANTEL_DIAGNOSTICS=1", "CORVANTEL_DIAGNOSTICS_DIR=" + diagnostics});
     // Stops here on failure, since the directory listing below throws if the run never made the
     // diagnostics folder.
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(ended_with(r, 0));
     EXPECT_THAT(r.err, HasSubstr("left out: "));
     EXPECT_THAT(r.err, HasSubstr("config.ini: not a regular file"));
     EXPECT_THAT(r.err, HasSubstr("state.toml: not a regular file"));
